The red printer warning in the status bar only speaks up when the printer is missing. If the queue refuses a receipt or the receipt file cannot be read, the warning goes blank as if the job had printed. A refused A4 job or an unreadable A4 reprint leaves no notice, and a successful A4 reprint does not remove an old warning.

The label should say what went wrong in these cases, including a refused cash drawer pulse, with a tooltip telling the cashier what to do. Keep the existing missing-printer text and add no message boxes.

The status-bar label is the place where the sale screen tells the cashier about printer trouble, and `noteJob` is the function that updates it after a job. At present `noteJob` knows two outcomes: `PrintResult::NoPrinter` goes to `warnNoPrinter`, and everything else clears the label. However, `PrintResult` has four values. `NoTextFile` means that the receipt text could not be read, and `Refused` means that the queue did not take the job. Both end up in the branch meant for success.

That is worse than a missing message, because clearing the label is itself a signal. Suppose `PrinterName` is "POS58" and the queue refuses the receipt. Under the present lines `noteJob` receives `Refused`, takes the `else` branch, and the label text is empty, exactly as after a printed receipt. With the change the label reads "打印机未接受任务：POS58", and its tooltip says that this receipt did not print, what to check, and that "打印上一单" prints it again.

The A4 path has its own gaps. When `loadA4Receipt` fails on a reprint, `PrintA4` just returns false, and the comment there says openly that no message is shown. The cashier presses the reprint button and nothing happens at all. The last line returns the result of `report::printReport` directly, so a job that fails there also leaves no trace on the label.

The same last line has a second effect. Because it never touches the label, an A4 reprint that succeeds leaves an older warning standing. If the label reads "未找到打印机：Office" from an earlier attempt and the printer is back, the reprint comes out while the label still claims that the printer is missing. The header of this unit promises that the warning stays until the next sale's print step or the next job that reaches the queue, so the A4 reprint currently breaks that promise. Passing the result of `printReport` through `noteJob` settles both the refused case and the stale one.

I want one mapping from outcome to wording, so I put it in a small function that switches over `PrintResult` and returns a pair: the short text for the status bar and the longer hint for the tooltip. `Printed` gives an empty pair, which empties the label. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if `PrintResult` ever grows. `noteJob` then becomes a single call for any outcome.

The obvious alternative is a message box, since `PrintA4` already uses `msg::error` for a missing template. I decide against it. A box in the middle of a sale has to be dismissed before the next customer can be served, and the label was made for this kind of notice. The tests can also intercept every box through the handler in `msgbox`, so a new box could change what an existing test records. The label adds information without interrupting anyone.

The hint goes into the tooltip because the status bar has little room and the printer name already takes part of it. Text and tooltip must change together, otherwise a label could carry the hint of an earlier failure. `QLabel::clear` empties the text but leaves the tooltip alone, so the two plain `clear()` calls, in `PrintSale` and in `ifprintBtnClick`, have to go through the same helper that sets both.

The tooltip brings one styling trap. The label's style sheet is a bare list of properties without a selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to. Two lines of advice in bold dark red would be hard to read. Limiting the rule to `QLabel#printerWarning` keeps the label as it looks now and leaves the tooltip in its normal style. A plain `QLabel` selector is not enough, because Qt's tooltip widget is itself derived from `QLabel`. The object name is already set on the label, since `printerWarning` finds it by that name.

The missing-printer text has to stay as it is. A test compares it with "未找到打印机：Gone", and the member screen calls `warnNoPrinter` directly. I therefore keep that function's signature and let it report `PrintResult::NoPrinter` through `noteJob`, which produces the same string plus a tooltip. When `PrinterName` is empty, the visible text still ends after the colon, as it does today, but the tooltip then says that no printer has been set instead of claiming that a particular one is not installed.

The drawer key needs a little care. `openDrawerKey` also reports through `noteJob`, so a refused pulse would now produce the wording for a refused receipt, with advice to reprint it. That would be misleading when the cashier only pressed the key to open the drawer. I handle `Refused` there separately: the label reads "钱箱未打开：" followed by the printer name, and the hint talks about the printer and the drawer cable. The other outcomes of the pulse still go through `noteJob`, so a missing printer gives the familiar text and an accepted pulse clears the label.

For an unreadable A4 reprint no value of `PrintResult` fits. `NoTextFile` speaks about "output.txt", which is the wrong file here. I set that warning directly in `PrintA4`, with the text "上一单小票无法读取" and a hint that the reprint works again after the next sale. That advice holds on A4 paper, because a new A4 receipt is stored before it is printed, so the next sale replaces the damaged file. `PrintA4` still returns false in this case, so the return value means the same to its callers.

The printing switch keeps its behaviour. Turning printing off empties the label, now including the tooltip, and turning it on leaves the label alone until a job reports. `PrintSale` still empties the label first, so a warning from the previous sale does not survive into the next one. The `PrintStepResult` that the checkout receives is the same as before in every case. The checkout may show wording of its own for a failed result, and I should check that the two texts do not contradict each other.

A test should pin down the label for each outcome. With "output.txt" removed and an installed roll printer, a sale should leave "小票文件无法读取：output.txt" on the label and return `NoTextFile`. With a damaged "prev_a4.json" and printing on, an A4 reprint should return false, raise no message box and leave "上一单小票无法读取". A warning set by `warnNoPrinter`, followed by a successful A4 reprint, should end with an empty text and an empty tooltip.

It is also worth checking that switching printing off empties the tooltip as well as the text, since that is the detail a later plain `clear()` would break without anyone noticing. The refused cases depend on a queue that exists but rejects a job, so testing them probably needs whatever hook the printer catalogue offers. The header comment of the file should say that text and tooltip change together, because that is now the rule to follow when touching the label.

@@ -2,7 +2,8 @@
  * Drives the receipt side of the sale screen. It gathers the screen's values into ReceiptValues,
  * fills the memo template into "output.txt" and sends it to the roll printer, or builds the A4
  * page through A4Report and keeps it for reprint. The printer-warning label in the status bar is
- * shared state: it is created on first use and set or cleared after each job by noteJob.
+ * shared state: it is created on first use, and noteJob sets or clears it after each job. Its text
+ * (what went wrong) and its tooltip (what to do about it) change together, through showWarning.
  * a4WarningShown and AdvertPicker persist for the whole run until resetReceiptState.
  */
 #include "till/receipt/receipt.h"
@@ -40,14 +41,46 @@
 
 QString file(const QString& name) { return AppPath + name; }
 
-// A job that reached the queue clears the warning; one that found no queue shows it again.
-void noteJob(TmainForm& f, PrintResult r)
-{
-    if (r == PrintResult::NoPrinter)
-        warnNoPrinter(f);
-    else
-        printerWarning(f)->clear();
-}
+// What the printer-warning label says: a short text in the status bar and, as its tooltip, what
+// the cashier can do. Both are empty when there is nothing to warn about.
+struct JobWarning {
+    QString text;
+    QString hint;
+};
+
+// The warning for the outcome of a receipt job; empty for a job that reached the queue.
+JobWarning jobWarning(PrintResult r)
+{
+    switch (r) {
+    case PrintResult::Printed:
+        break;
+    case PrintResult::NoPrinter:
+        return {QStringLiteral("未找到打印机：") + PrinterName,
+                PrinterName.isEmpty()
+                    ? QStringLiteral("还没有设置打印机。\n请点击“设置”按钮选择打印机。")
+                    : QStringLiteral("系统中没有安装这台打印机。\n请检查打印机，或点击“设置”按钮重新选择。")};
+    case PrintResult::NoTextFile:
+        return {QStringLiteral("小票文件无法读取：output.txt"),
+                QStringLiteral("程序目录中没有可读取的小票内容，本次小票没有打印。\n"
+                               "请检查磁盘空间和程序目录的写入权限。")};
+    case PrintResult::Refused:
+        return {QStringLiteral("打印机未接受任务：") + PrinterName,
+                QStringLiteral("本次小票没有打印。\n"
+                               "请检查打印机的电源、连接和纸张，然后点击“打印上一单”。")};
+    }
+    return {};
+}
+
+// Sets text and tooltip together, so the label never keeps the hint of an earlier failure.
+void showWarning(TmainForm& f, const JobWarning& warning)
+{
+    QLabel* label = printerWarning(f);
+    label->setText(warning.text);
+    label->setToolTip(warning.hint);
+}
+
+// A job that reached the queue clears the warning; any other outcome shows its own.
+void noteJob(TmainForm& f, PrintResult r) { showWarning(f, jobWarning(r)); }
 
 int pickAdvert(int count)
 {
@@ -102,14 +135,15 @@
         return label;
     auto* label = new QLabel(f.statusBar());
     label->setObjectName(name);
-    label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    // Limited to this label by its name: a rule without a selector would colour its tooltip too.
+    label->setStyleSheet(QStringLiteral("QLabel#printerWarning { color: #c00000; font-weight: bold; }"));
     f.statusBar()->addPermanentWidget(label);
     return label;
 }
 
 void warnNoPrinter(TmainForm& f)
 {
-    printerWarning(f)->setText(QStringLiteral("未找到打印机：") + PrinterName);
+    noteJob(f, PrintResult::NoPrinter);
 }
 
 void resetReceiptState()
@@ -175,7 +209,7 @@
 PrintStepResult PrintSale(TmainForm& f, const QString& memberQrCaption, const QString& memberQrFile)
 {
     PrintStepResult out;
-    printerWarning(f)->clear();   // the warning of the last sale stays until this one
+    showWarning(f, {});   // the warning of the last sale stays until this one
     if (PrintOff) {
         out.switchedOff = true;
         return out;
@@ -258,17 +292,24 @@
         }
         return false;
     }
-    // A reprint whose file cannot be read or lacks a valid moment prints nothing, and shows no
-    // message.
-    if (reprint && !loadA4Receipt(fileName, receipt))
+    // A reprint whose file cannot be read or lacks a valid moment prints nothing; the status bar
+    // says so. The next A4 sale stores a new file, which can be reprinted again.
+    if (reprint && !loadA4Receipt(fileName, receipt)) {
+        showWarning(f, {QStringLiteral("上一单小票无法读取"),
+                        QStringLiteral("保存的上一单小票已损坏或无法打开，本次没有打印。\n"
+                                       "下一单结账后可重新使用“打印上一单”。")});
         return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!platform::selectPrinter(printer, PrinterName)) {
         warnNoPrinter(f);
         return false;
     }
     printer.setDocName(QStringLiteral("A4"));
-    return report::printReport(A4Report(receipt), printer);
+    const bool printed = report::printReport(A4Report(receipt), printer);
+    // Also after a reprint: a job that went out clears an older warning, a refused one shows.
+    noteJob(f, printed ? PrintResult::Printed : PrintResult::Refused);
+    return printed;
 }
 
 void printPreBtnClick(TmainForm& f)
@@ -307,14 +348,22 @@
     PrintOff = !PrintOff;
     // Turning printing back on leaves the label empty until the next job reports.
     if (PrintOff)
-        printerWarning(f)->clear();   // nothing will print: no printer to miss
+        showWarning(f, {});   // nothing will print: no printer to miss
     f.showPrintSwitch();
 }
 
 void openDrawerKey(TmainForm& f)
 {
-    // Ignores the printing switch; the outcome updates the printer warning like any other job.
-    noteJob(f, posprint::PosOpenDrawer(PrinterName));
+    // Ignores the printing switch; the outcome updates the printer warning like any other job,
+    // except that a refused pulse speaks of the drawer: there is no receipt to print again.
+    const PrintResult r = posprint::PosOpenDrawer(PrinterName);
+    if (r == PrintResult::Refused) {
+        showWarning(f, {QStringLiteral("钱箱未打开：") + PrinterName,
+                        QStringLiteral("打印机没有接受开钱箱的指令。\n"
+                                       "请检查打印机的电源、连接和钱箱连线，然后重试。")});
+        return;
+    }
+    noteJob(f, r);
 }
 
 }  // namespace tl::till
